In a NEXUS matrix read line by line, a row loses its remaining residues when its quoted name or a set of states runs onto the next line. Those residues then turn up as a taxon that does not exist. The row should keep them.

In the lineWise branch of matrix(), the loop takes residues only while m_s.line() equals nameLine. That test exists because a comment inside the row can carry the scanner onto a later line, where the row is meant to end. But a comment is not the only thing that moves the line number. A set of states may run over several lines, as the comment in residue() says, and a quoted name may contain a line end. nameLine is probably taken before the name is read, so it marks where the name starts. In both cases the comparison fails although the row is still going on, and the outer loop then most likely reads the rest of the row as the next taxon name.

Take a row that begins A {A on one line and continues with G}CT on the next. Today the set adds "?", the line number no longer matches nameLine, and the loop stops with A holding "?". CT is then read as a name. With the fix A holds "?CT". Similarly, a name quoted as 'Homo, line end, sapiens' and followed by ACGT gets no residues today, and ACGT becomes a taxon. With the fix the name gets ACGT. If the file announces a taxon count, the extra taxon probably makes the reader reject the matrix; otherwise readNexus passes a false sequence to the converter in the alignment import.

I keep the line comparison but let its reference move. rowLine starts as the scanner's line once the name has been read, and it is set again after each residue. A line change inside a name or a set is therefore accepted, while one made by skip(true) passing a comment between residues still ends the row. Dropping the comparison would be shorter, but it would also change how such comments are treated, which the existing comment describes as intended. A comment inside a set belongs to the set, so it no longer cuts the row short.

The ";" still ends the loop, because residue() returns false there. Tests should pin down both examples in an interleaved matrix with a second taxon after the broken row, so that the names and the number of sequences are checked too. One more case should have a comment between residues that runs onto the next line and confirm that the row still ends there.

@@ -340,7 +340,8 @@
             // One position that is any of a set of states.
             const char close = c == '{' ? '}' : ')';
             // However many states it lists, the set fills one column: {AG} becomes a single "?".
-            // It may run over several lines.
+            // It may run over several lines; the scanner then stands on the line of the closing
+            // bracket, and a row that is read line by line goes on from there.
             for (;;) {
                 if (!m_s.skip())
                     throw FormatError(blockLine, QStringLiteral("the MATRIX ends inside a set of states"));
@@ -385,10 +386,14 @@
                                                 .arg(shown(name)));
             std::string& to = m_taxa[taxonIndex(name)].residues;
             if (lineWise) {
-                // The line number is compared as well, because a comment inside the row can carry
-                // the scanner onto a later line; the row ends there.
-                while (m_s.skip(true) && m_s.line() == nameLine && residue(to, blockLine)) {
-                }
+                // A quoted name or a set of states may itself run onto a later line, and the row
+                // goes on behind it. So the line is taken anew after the name and after each
+                // residue: 'a b' {A, a line end, G}CT is one row with ?CT.
+                qint64 rowLine = m_s.line();
+                // The line number is compared as well, because a comment between residues can
+                // carry the scanner onto a later line; the row ends there.
+                while (m_s.skip(true) && m_s.line() == rowLine && residue(to, blockLine))
+                    rowLine = m_s.line();
             } else {
                 // Counts on from what the taxon already has. With NCHAR=4 a row may hold AC on one
                 // line and GT on the next: the loop crosses the line end until 4 are in. Digits
